The resource tables follow rules that nothing enforces. A string id entered twice silently loses its first text, a soft key can name a label that has no string, and a dialog can lack the font flag its template depends on. Mistakes like these compile cleanly and only show up at run time.

Please make the build fail, with a message naming the rule, when string ids, accelerator keys or dialog ids repeat, when a soft key's label or drop-down setup is inconsistent, when a dialog lacks DS_SETFONT, or when version names and values differ in number. Today's resources must stay byte for byte the same.

The string, accelerator, soft key and dialog tables are plain `const` arrays that the builder functions turn into binary layouts. Several rules hold between their entries, but at present they exist only as habits or comments. Anyone who adds an entry has to remember them, and the compiler accepts a table that breaks them.

The clearest case is in `BuildStringBlock`. Its search goes through the whole of `kStrings` and assigns `text` on each match, and its own comment admits that a repeated id lets the later entry win. Suppose someone adds a second entry for `IDS_NEW`, which is 301, with the text "Create". For block 19 and `i` equal to 13, the id works out as 18 * 16 + 13 = 301, so `text` is first "New" and then "Create". The soft key label changes without any warning. With the check in place, the same table stops the compiler with the message that `kStrings` lists an id twice.

The second example crosses two tables. A soft key carries the id of its label, and nothing ties that id to `kStrings`. If a key gets the label 303 and no string has that id, slot 15 of block 19 finds no match, `text` stays null and the empty string is used instead. The key then probably appears blank on the bar. Under the new rule, the lookup of 303 in `kStrings` returns false and the build stops.

A soft key also states twice whether it opens a menu: once through `TBSTYLE_DROPDOWN` and once through `subMenu`. The menu bar interface opens a popup only for a button that has both the style and a submenu index. The two present rows agree, since the New key has no drop-down style and `NOMENU`, while the Menu key has the style and index 0. A row with the style and `NOMENU`, or the reverse, contradicts itself, so I compare the two statements and require them to match.

For dialogs I want two rules. Ids must differ, because a dialog is looked up by its id and a second one with the same id could never be reached. Each style must also contain `DS_SETFONT`, because the template carries a point size and a face name that a reader expects only when that flag is set. For accelerators the key must be unique, as all entries share the Ctrl modifier and a second entry for the same key could not be told from the first. The version names and values are two arrays matched by index, so their lengths have to be equal.

I prefer compile-time checks to checks in `RegisterAppResources`. The tables are fixed when the program is built, so a mistake in them is a programming error and there is nothing sensible to do about it on a device. A run-time check would also need a way to report failure, which a `void` function lacks. Changing the search to stop at the first match would not help either, because it would only change which of two conflicting texts is lost.

For the compiler to read the entries, the four tables concerned have to be `constexpr` instead of `const`. Their element types and initialisers stay as they are, and the text pointers refer to string literals, which are valid in constant expressions. The dialog table also holds pointers to the control arrays. Those are addresses of objects with static storage, so the control arrays can stay `const` as long as the checks do not look inside them. The version arrays need no change, since only their sizes are compared.

One small template covers the three uniqueness rules by taking the table and a pointer to the member that must be distinct. I put the checks together after the last table rather than beside each one. The soft key rule needs `kStrings` as well as `kSoftKeys`, and a single section lets a maintainer find all the rules at once. Each rule gets its own `static_assert` with its own message, so a failure says which table to look at.

The comment in `BuildStringBlock` about the later entry winning has to change, because such a table no longer compiles. The loop itself can remain, as it gives the right text when at most one entry matches. No builder statement changes, so every resource keeps its present bytes, and the entry point, the benchmarks and the tests that call `RegisterAppResources` get what they get now.

A run-time test cannot pin down a failed build. The existing tests of the dialog, soft key, accelerator and version builders should keep passing untouched, which confirms that the output is unchanged. Beyond that, it is worth breaking each rule once by hand and reading the message. The ids from the framework header are probably all distinct, and the first build settles that.

@@ -26,7 +26,8 @@
 
 // The order is free, because BuildStringBlock searches by id. In the edit command strings the part
 // before the newline is the status bar prompt and the part after it the tooltip.
-const StringEntry kStrings[] = {
+// An id may be listed only once, which the table checks further down enforce.
+constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, u"Quorvex"},
     {IDS_NEW, u"New"},
     {IDS_MENU, u"Menu"},
@@ -68,7 +69,7 @@
     WORD cmd;
 };
 
-const AccelEntry kAccelerators[] = {
+constexpr AccelEntry kAccelerators[] = {
     {'N', ID_FILE_NEW}, {'Z', ID_EDIT_UNDO}, {'X', ID_EDIT_CUT}, {'C', ID_EDIT_COPY}, {'V', ID_EDIT_PASTE}};
 
 // ---------------------------------------------------------------------------------------------
@@ -82,7 +83,7 @@
     WORD subMenu;
 };
 
-const SoftKey kSoftKeys[] = {
+constexpr SoftKey kSoftKeys[] = {
     {ID_FILE_NEW, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, IDS_NEW, NOMENU},
     {IDM_MENU, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, IDS_MENU, 0},
 };
@@ -137,7 +138,7 @@
 
 constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | DS_SETFONT | DS_FIXEDSYS;
 
-const DialogResource kDialogs[] = {
+constexpr DialogResource kDialogs[] = {
     {IDD_ABOUTBOX, kAboutStyle, WS_EX_CAPTIONOKBTN, 156, 129, u"About Quorvex", 8, u"MS Shell Dlg", kAbout,
      std::size(kAbout)},
     {IDD_ABOUTBOX_WIDE, kAboutStyle, WS_EX_CAPTIONOKBTN, 210, 129, u"About Quorvex", 8, u"MS Shell Dlg",
@@ -164,6 +165,59 @@
 // Paired by index with kVersionStrings, so both arrays must keep the same length and order.
 const char16_t* const kVersionValues[] = {u"Quorvex",   u"Quorvex form demo", u"1, 0, 0, 1",  u"Quorvex",
                                           u"(C) 2005",  u"Quorvex.exe",       u"Quorvex",     u"1, 0, 0, 1"};
+
+// ---------------------------------------------------------------------------------------------
+// Table checks: made by the compiler, so that a table that breaks a rule stops the build
+// ---------------------------------------------------------------------------------------------
+
+// True if no two entries of the table hold the same value in the given field.
+template <typename Entry, typename Value, size_t N>
+constexpr bool AllDistinct(const Entry (&table)[N], Value Entry::*field) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
+constexpr bool HasString(UINT id) {
+    for (const StringEntry& s : kStrings)
+        if (s.id == id) return true;
+    return false;
+}
+
+constexpr bool SoftKeyLabelsExist() {
+    for (const SoftKey& k : kSoftKeys)
+        if (!HasString(k.label)) return false;
+    return true;
+}
+
+// A key opens a popup only with both the drop-down style and a submenu index, so one without the
+// other is a mistake.
+constexpr bool SoftKeyMenusMatchStyles() {
+    for (const SoftKey& k : kSoftKeys) {
+        bool dropDown = (k.style & TBSTYLE_DROPDOWN) != 0;
+        if (dropDown != (k.subMenu != NOMENU)) return false;
+    }
+    return true;
+}
+
+// The template always carries a point size and a face, which a reader expects only with this flag.
+constexpr bool DialogsSetFont() {
+    for (const DialogResource& d : kDialogs)
+        if ((d.style & DS_SETFONT) == 0) return false;
+    return true;
+}
+
+static_assert(AllDistinct(kStrings, &StringEntry::id), "kStrings lists a string id twice");
+// All accelerators share the Ctrl modifier, so the key alone tells them apart.
+static_assert(AllDistinct(kAccelerators, &AccelEntry::key), "kAccelerators lists a key twice");
+static_assert(SoftKeyLabelsExist(), "a label in kSoftKeys has no entry in kStrings");
+static_assert(SoftKeyMenusMatchStyles(), "a key in kSoftKeys needs both TBSTYLE_DROPDOWN and a submenu, or neither");
+static_assert(AllDistinct(kDialogs, &DialogResource::id), "kDialogs lists a dialog id twice");
+static_assert(DialogsSetFont(), "a style in kDialogs lacks DS_SETFONT");
+// The names and values are matched by index.
+static_assert(std::size(kVersionStrings) == std::size(kVersionValues),
+              "kVersionStrings and kVersionValues differ in length");
 
 // One version block: length, value length, type, key, padding, value, padding, children.
 void VersionBlock(CResourceBytes& out, const std::u16string& key, const void* value, WORD valueLength,
@@ -207,8 +261,7 @@
     for (UINT i = 0; i < 16; ++i) {
         UINT id = (block - 1) * 16 + i;
         const char16_t* text = nullptr;
-        // The search runs to the end of the table, so if an id were listed twice the later entry
-        // would win.
+        // At most one entry matches, as the table checks reject an id that is listed twice.
         for (const StringEntry& s : kStrings)
             if (s.id == id) text = s.text;
         std::u16string t = text ? text : u"";
